When drawing in an offscreen context makes an illegal OpenGL call, nothing says so at that moment; the picture is just wrong and the call must be hunted with glGetError. I want to set OFFSCREEN_GL_DEBUG=1 in the environment and have the driver's errors and warnings printed to stderr as they happen, for every offscreen context created. With the variable unset, empty or "0", contexts must be created as today.

Create passes nullptr as the attribute list to eglCreateContext, both in the attempt that shares with a live context and in the unshared fallback. It then makes the context current and goes straight on to glGenFramebuffers. So the context is never a debug context, and no message callback is installed. An illegal call only sets OpenGL's error flag, which stays silent until some code calls glGetError, and by then the flag does not say which call raised it. These contexts serve tests, benchmarks and frame capture, where a wrong picture is often the only symptom.

OpenGL already has the right tool in GL_KHR_debug, where the driver calls back with a text for each problem. I prefer it to scattering glGetError checks, because it also covers drawing code that knows nothing about this class. An environment variable suits the switch: Create keeps its signature, callers such as the benches and the view platform need no change, and a single test run can be diagnosed without rebuilding. I read the variable in each Create, so it applies to every context made while it is set.

The debug flag has to go into both eglCreateContext calls, otherwise a context from the fallback would silently lose it. I request no version or profile alongside it, so the comment about the compatibility profile stays true. The callback belongs right after eglMakeCurrent succeeds, before the framebuffer objects are generated, so that problems in their setup are reported too. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. The callback then runs inside the offending call, and a breakpoint in it shows the guilty caller on the stack.

With the variable unset, empty or "0", the attribute argument is still nullptr and no callback is installed, so creation goes exactly as it does now. With "1", the list holds EGL_CONTEXT_FLAGS_KHR with the debug bit. If drawing code then calls glEnable with an invalid enum, today nothing is printed; with the variable set, stderr gets a line starting with "GL error", followed by the driver's id and text. Messages of notification severity are dropped, since they are mostly driver chatter that would bury the errors. Other types, such as performance warnings, appear as "GL message".

If the driver lacks GL_KHR_debug, enabling its output would itself raise an OpenGL error, so I check the extension string first, print one line saying that the extension is missing, and let Create carry on. An EGL that rejects the debug flag makes Create fail with the existing "eglCreateContext failed", but only when debugging was asked for. A test should set the variable, capture stderr, create a context, make one invalid call and look for "GL error". It should also check that the same call prints nothing when the variable is "0". The message text itself should not be pinned, because it belongs to the driver.

@@ -8,6 +8,8 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/offscreen/PngWriter.h"
@@ -49,6 +51,38 @@
     return g_Display;
 }
 
+// OFFSCREEN_GL_DEBUG in the environment (anything but empty or "0") asks for debug contexts
+// whose driver messages go to stderr.
+bool WantsGLDebug()
+{
+    const char* value = getenv("OFFSCREEN_GL_DEBUG");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+void APIENTRY PrintGLMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                             const GLchar* message, const void*)
+{
+    // Notifications are the driver's chatter, not problems.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    fprintf(stderr, "GL %s %u: %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", id, message);
+}
+
+// Synchronous, so that a breakpoint in PrintGLMessage has the offending call on its stack.
+void ReportGLMessages()
+{
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    auto debugMessageCallback =
+        (PFNGLDEBUGMESSAGECALLBACKPROC)eglGetProcAddress("glDebugMessageCallback");
+    if (!extensions || !strstr(extensions, "GL_KHR_debug") || !debugMessageCallback) {
+        fprintf(stderr, "OFFSCREEN_GL_DEBUG: the driver has no GL_KHR_debug\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    debugMessageCallback(PrintGLMessage, nullptr);
+}
+
 }  // namespace
 
 COffscreenContext::~COffscreenContext()
@@ -74,10 +108,13 @@
     // No profile requested: Mesa then gives the compatibility profile the fixed-function core
     // needs (a core profile has no GL_EXTENSIONS string and no immediate mode).
     EGLContext share = g_LiveContexts.empty() ? EGL_NO_CONTEXT : g_LiveContexts.front();
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, nullptr);
+    const bool debug = WantsGLDebug();
+    const EGLint debugAttributes[] = {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE};
+    const EGLint* attributes = debug ? debugAttributes : nullptr;
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
     m_bShared = context != EGL_NO_CONTEXT;
     if (context == EGL_NO_CONTEXT && share != EGL_NO_CONTEXT)
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         m_sError = "eglCreateContext failed";
         return false;
@@ -90,6 +127,8 @@
         Release();
         return false;
     }
+    if (debug)
+        ReportGLMessages();
     glGenFramebuffers(1, &m_nFramebuffer);
     glGenRenderbuffers(1, &m_nColor);
     glGenRenderbuffers(1, &m_nDepth);
